The hit feedback tests send every parameterized hit to the target's torso, with a multiplier of at least one, and only one hit per scene. A fault in how a head or leg hit is counted, or in how numbers popped close together behave, would go unnoticed.

Please cover the head and the legs too, including a multiplier below one, both under and above the 500 cap. Also cover one hit on each of the head, torso and legs in quick succession: each should pop its own number, and the health should lose the sum. Existing cases must keep checking what they check now.

The parameterized test builds a target, sets a damage multiplier on one of its body parts, delivers a hit and compares the popped text and the lost health with the row's expectations. Both ends of that are tied to one name: `buildTarget` writes the multiplier to the child "Torso", and the test body delivers the hit to `e.find("Torso")`. A row can choose the damage, the multiplier and the separator, but not which part is struck.

That matters because the torso is the least telling part. A character from the builder has a head multiplier of 2, a torso multiplier of 1 and a legs multiplier of 0.75. If the hit handling ignored the part it was given and used the torso, every present row would still pass.

The second gap is in the numbers. The rows and the comment above them use multipliers of 1 and 2. Below one, counting the multiplier twice makes the number smaller than counting it once, so the rule at the cap works in the opposite direction. That is worth a row of its own, since it is easy to assume that the capped case always costs less than the full number.

The most direct remedy is to let a row name its part. I put a `part` field at the end of `HitCase` with the default "Torso", so the six existing rows stay exactly as they are and keep their meaning. Placing the field earlier would read a little more naturally, but every row would then have to be rewritten, and the long cap row would no longer fit on its line. `buildTarget` gets a matching third parameter with the same default, so a caller that passes only a multiplier still sets it on the torso.

For the head I choose damage 20 with multiplier 3. The shown number is 20 x 3 x 3 = 180, and the health loses 180. I avoid 2 because that is already the head's authored value, so the row would pass even if the multiplier had never been applied to the head. With 3, the authored head value would give 80 and the torso's 1 would give 20, so either mistake shows up in both the text and the loss.

For the legs under the cap I use damage 60 with multiplier 0.5. That gives 60 x 0.5 x 0.5 = 15 for both text and loss. Counting the multiplier once would give 30, and the authored 0.75 counted twice would give 33.75. The value 0.5 is exact in binary, so the expected text has no rounding in it.

For the legs above the cap I use damage 2400 with multiplier 0.5. The full number is 600, which is above 500, so the text reads "500" and the health loses 2400 x 0.5 = 1200. Here the loss is larger than the uncapped number, the reverse of the existing 300 x 2 x 2 case, where 1200 falls back to 600. The rule is the one the struct's comment already states, so I only spell out this consequence beside the rows.

That row also affects the target's health. The comment in `buildTarget` says 2000 points are enough for the largest case, 600 points. The largest loss becomes 1200, which still leaves 800, so the starting health can stay, but the figure in the comment has to change. The comment about the lambda's capture also needs to mention the part, because that is now read through `each` as well.

A single hit per scene cannot show whether numbers interfere with each other, so I add a separate test instead of stretching the parameterized one. Giving `HitCase` a list of hits would burden every simple row for the sake of one scenario. The new test strikes the head, torso and legs with 80 points each, without advancing a frame in between, and leaves the head and legs at their authored multipliers. The texts should be 320, 80 and 45, and the remaining health 1680, 1600 and 1555. Damage 80 is deliberate: 80 x 0.75 x 0.75 is a whole number, so the test does not depend on the device's default decimal separator.

After each hit the test asserts that the canvas holds exactly one more child before it reads the new one, so a missing text stops the test instead of indexing past the end. This relies on the canvas keeping its children in creation order, which the ordered child list of `GameObject` suggests, with a new copy probably appended last. Checking the health inside the loop as well as the text ties each loss to its own hit, which a single total at the end would not do.

Finally, the test steps one second and expects every collected reference to read as empty, the same check that the parameterized test makes for its single text. Keeping `Ref` objects instead of raw pointers makes this safe after the objects are gone. Only the tests change here, and the expectations follow from the rule already written beside them, so the game's behaviour stays untouched.

@@ -28,21 +28,23 @@
     float multiplier;
     char separator;
     const char* text;
-    float taken; // health points the character loses
+    float taken;                // health points the character loses
+    const char* part = "Torso"; // the target's body part that has the multiplier and takes the hit
 };
 
 class HitFeedback : public ::testing::TestWithParam<HitCase> {};
 
-void buildTarget(engine::Engine& e, float multiplier) {
+// The multiplier goes to the named part; the target's other parts keep the ones they are built with.
+void buildTarget(engine::Engine& e, float multiplier, const char* part = "Torso") {
     scenes::registerDamageTextTemplate(e);
     auto& camera = e.createObject(FloatingTextControler::cameraName);
     camera.addComponent<engine::Camera>();
     camera.transform().localPosition = {0.0f, 1.0f, -10.0f}; // looking along +z at the target
     e.createObject(FloatingTextControler::canvasName);
-    // Enough health to survive the largest case, 600 points, so the loss can be read as 2000 minus
+    // Enough health to survive the largest case, 1200 points, so the loss can be read as 2000 minus
     // what is left.
     GameObject& target = match_testing::buildMatchCharacter(e, "Target", true, 2000.0f);
-    target.findChild("Torso")->getComponent<engine::character::BodyPart>()->damageMultiplier = multiplier;
+    target.findChild(part)->getComponent<engine::character::BodyPart>()->damageMultiplier = multiplier;
     GameObject& loose = e.createObject("Loose"); // a body part with no health above it
     e.createObject("Part", &loose).addComponent<engine::character::BodyPart>();
 }
@@ -52,17 +54,18 @@
     InstalledHooks hooks;
     engine::EngineOptions options;
     options.device.decimalSeparator = each.separator;
-    // The multiplier is captured by reference; each refers to the test's parameter, which outlives
-    // the engine.
-    engine::Engine e(testing_support::scenesOf({[&](engine::Engine& en) { buildTarget(en, each.multiplier); }}),
-                     std::move(options));
+    // The multiplier and the part are read through each, captured by reference; it refers to the
+    // test's parameter, which outlives the engine.
+    engine::Engine e(
+        testing_support::scenesOf({[&](engine::Engine& en) { buildTarget(en, each.multiplier, each.part); }}),
+        std::move(options));
     e.step(); // the body parts start: the floating texts are prepared
     EXPECT_EQ(e.log().lines().back(), "Inicializou");
 
     engine::character::Hit hit;
     hit.damage = each.damage;
     hit.attacker = "Player";
-    engine::character::deliverHit(*e.find("Torso")->getComponent<engine::character::BodyPart>(), hit);
+    engine::character::deliverHit(*e.find(each.part)->getComponent<engine::character::BodyPart>(), hit);
 
     GameObject& canvas = *e.find(FloatingTextControler::canvasName);
     // Stops the test here when no text came, as child(0) below needs one.
@@ -78,14 +81,50 @@
 // 20 x 2 x 2 = 80 is under the cap, so text and loss agree. 125 x 2 x 2 = 500 is not above it and
 // still counts in full, while 300 x 2 x 2 = 1200 is above it and the loss falls back to 300 x 2 =
 // 600. 37.5 is exact in binary, so only the separator differs between the two cultures.
+// The head's 3 and the legs' 0.5 differ from the multipliers those parts are built with. Under one,
+// the multiplier counted twice gives less than counted once: 60 x 0.5 x 0.5 = 15, while above the
+// cap, at 2400 x 0.5 x 0.5 = 600, the loss of 2400 x 0.5 = 1200 is the larger of the two.
 INSTANTIATE_TEST_SUITE_P(Hits, HitFeedback,
                          ::testing::Values(HitCase{"MultiplierOne", 20, 1, '.', "20", 20},
                                            HitCase{"MultiplierTwice", 20, 2, '.', "80", 80},
                                            HitCase{"AboveTheCapReads500AndKeepsOneMultiplier", 300, 2, '.', "500", 600},
                                            HitCase{"Exactly500TakesTheNumber", 125, 2, '.', "500", 500},
                                            HitCase{"AnEnglishCulture", 37.5f, 1, '.', "37.5", 37.5f},
-                                           HitCase{"AGermanCulture", 37.5f, 1, ',', "37,5", 37.5f}),
+                                           HitCase{"AGermanCulture", 37.5f, 1, ',', "37,5", 37.5f},
+                                           HitCase{"TheHead", 20, 3, '.', "180", 180, "Head"},
+                                           HitCase{"TheLegsUnderOne", 60, 0.5f, '.', "15", 15, "Legs"},
+                                           HitCase{"TheLegsAboveTheCap", 2400, 0.5f, '.', "500", 1200, "Legs"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(HitFeedbackOfSeveralHits, EachPartPopsItsOwnNumberAndTheHealthLosesTheSum) {
+    InstalledHooks hooks;
+    engine::Engine e(testing_support::scenesOf({[](engine::Engine& en) { buildTarget(en, 1.0f); }}));
+    e.step();
+    GameObject& canvas = *e.find(FloatingTextControler::canvasName);
+    auto& health = *e.find("Target")->getComponent<engine::character::Health>();
+
+    // 80 points on each part, with the multipliers a character is built with: 2 on the head, 1 on
+    // the torso and 0.75 on the legs. Every number is whole, so no decimal separator shows.
+    struct PartHit {
+        const char* part;
+        const char* text;
+        float left; // health points after this hit and those before it
+    };
+    const PartHit partHits[] = {{"Head", "320", 1680.0f}, {"Torso", "80", 1600.0f}, {"Legs", "45", 1555.0f}};
+    std::vector<engine::Ref<GameObject>> popped;
+    for (const PartHit& each : partHits) {
+        engine::character::Hit hit;
+        hit.damage = 80.0f;
+        engine::character::deliverHit(*e.find(each.part)->getComponent<engine::character::BodyPart>(), hit);
+        // The earlier texts are still there: no frame has run since the first hit.
+        ASSERT_EQ(canvas.childCount(), popped.size() + 1) << each.part;
+        popped.push_back(canvas.child(popped.size()));
+        EXPECT_EQ(popped.back()->getComponent<match::DamageText>()->DamageTXT->text, each.text) << each.part;
+        EXPECT_FLOAT_EQ(health.health, each.left) << each.part;
+    }
+    e.stepSeconds(1.0);
+    for (const auto& text : popped) EXPECT_FALSE(text) << "every text is removed after its animation";
+}
 
 TEST(HitFeedbackWithoutHealth, ABodyPartWithNoCharacterShowsNothingAndHurtsNoOne) {
     InstalledHooks hooks;
